In AddressSanitizer builds, an arena piece can start right where the previous one ends, so an access just past a piece's end silently lands in its neighbour. Such small overruns should be reported, while ordinary builds keep packing pieces as tightly as today.

allocate rounds next_ up to the alignment, hands out the piece, moves next_ to piece + bytes and unpoisons exactly bytes. The only gap between two pieces is therefore alignment padding, and there is none when the size is already a multiple of the next alignment. Once the following piece is unpoisoned, an access one byte past the first is valid as far as AddressSanitizer can tell. The caller that places objects here puts a Header at the front of each block, so such a write would probably damage the next block's Header and only show up much later.

I reserve a fixed redzone behind each piece and leave it out of the QX_UNPOISON call. The alternative is to poison a gap explicitly after each piece, but allocate already unpoisons what it hands out, which implies that the rest of a chunk is poisoned by grow. That is worth confirming, because the redzone depends on it. The size is a constant that is 0 without AddressSanitizer, so ordinary builds get the same addresses and the same fit checks as now.

The redzone has to count in the fit check and in the request to grow, not only in the step of next_. Otherwise next_ could pass end_, and the last piece of a chunk could lack its redzone. AddressSanitizer tracks memory in granules of eight bytes, and unpoisoning a piece that starts inside a granule can open the bytes before it. With 16 bytes, one whole granule stays poisoned wherever the piece ends. An access that jumps further than the redzone can still go unnoticed.

Take two pieces of 32 bytes at alignment 16, the first at address p and both in one chunk. Today the second starts at p + 32, so a write to p + 32 hits it unreported. With the redzone it starts at p + 48 under AddressSanitizer, and p + 32 stays poisoned; without it, the second piece still starts at p + 32. A test in a sanitizer build should check that the byte after the first piece is poisoned once the second exists, and that both pieces are fully usable. Chunks fill sooner in those builds, so any exact expectation on footprint there needs checking.

@@ -25,6 +25,15 @@
 constexpr std::size_t kFirstChunk = 64 * 1024;
 constexpr std::size_t kLargestChunk = 8 * 1024 * 1024;
 
+// The bytes left poisoned behind each piece under AddressSanitizer, so that an
+// access just past its end is reported instead of landing in the next piece.
+// Wherever a piece ends, one whole granule of eight bytes fits in them.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr std::size_t kRedzone = 16;
+#else
+constexpr std::size_t kRedzone = 0;
+#endif
+
 } // namespace
 
 Arena::~Arena() {
@@ -38,16 +47,18 @@
 void* Arena::allocate(std::size_t bytes, std::size_t alignment) {
     auto at = reinterpret_cast<std::uintptr_t>(next_);
     std::uintptr_t start = (at + alignment - 1) & ~(alignment - 1);
-    if (!next_ || bytes > static_cast<std::size_t>(end_ - next_) ||
-        start - at > static_cast<std::size_t>(end_ - next_) - bytes) {
-        if (!grow(bytes + alignment)) {
+    const std::size_t room = bytes + kRedzone;
+    if (!next_ || room > static_cast<std::size_t>(end_ - next_) ||
+        start - at > static_cast<std::size_t>(end_ - next_) - room) {
+        if (!grow(room + alignment)) {
             return nullptr;
         }
         at = reinterpret_cast<std::uintptr_t>(next_);
         start = (at + alignment - 1) & ~(alignment - 1);
     }
     auto* piece = reinterpret_cast<char*>(start);
-    next_ = piece + bytes;
+    next_ = piece + room;
+    // Only the piece itself is opened: the redzone behind it stays poisoned.
     QX_UNPOISON(piece, bytes);
     return piece;
 }
